The focus ring check in the design token tests does not measure the colours a user sees. It compares the ring with a button's resting fill only, so a pressed fill that swallows the ring goes unnoticed. It also ignores the ring colour's own alpha, so a faint translucent ring is judged as if it were opaque. Please make the check measure ring and background as they show, for buttons at rest and pressed and for the other controls' ring, still requiring 3:1. The colour arithmetic behind it should be pinned with known answers too.

The focus ring test walks through the button styles and, for each surface, compares the style's ring with `on(ButtonLooks::of(style).fill, surface)`. That is the resting fill laid over the surface. The ratio has to reach 3.0. The test's name promises that the ring stands out against what it is drawn on, but the test covers only part of that promise, for two separate reasons.

The first gap is the pressed state. A `ButtonLook` carries `pressedFill` and `pressedFillOpacity` beside `fill`, and the ring test reads neither. A button that holds the keyboard focus can be pressed, and the ring is then drawn on another colour. For the accent styles that colour is the accent at 0.85, which lets some of the dark surface through. For the quiet styles it is `surface2` instead of `surface1`. Either one can drift towards the ring while the resting fill stays fine.

The second gap is the ring's own alpha. `luminance` reads only `red`, `green` and `blue`. The comment inside the loop says as much and gives it as the reason for blending the fill first. The ring, however, goes into `contrast` straight from `DesignToken::rgba`, with no blending. The same happens to `controlFocusRing` in the second loop. The colour used today is opaque in both cases, so the numbers are right, but only because of the current palette.

An example shows how far off the result can be. Suppose `controlFocusRing` became `hairline`, which is white at alpha 0.07. On the canvas, {18, 18, 17}, the present code takes the ring as pure white and gets a ratio of about 18.7, so the check passes easily. What the user would see is {35, 35, 34} on {18, 18, 17}, and the ratio of those two is about 1.2. With the ring blended over the surface first, the check fails, as it should.

For the pressed state I take the accent style on the canvas. The ring is `onAccent`, and the resting fill gives about 7.4. The pressed fill at 0.85 blends to {207, 118, 55}, and the ratio falls to about 5.6, which is still comfortable. If somebody lowered the pressed opacity to 0.5 and repeated the new value among the literals, the blend would be {129, 77, 40} and the ratio about 2.7. The present test would still report 7.4 and pass, whereas the new one fails on the pressed fill.

The repair starts with `on`. Today it takes two tokens and looks both up itself, so it can neither lay a ring over a colour that is already blended nor apply a style's opacity. I let it take two `Rgba` values and an opacity that defaults to 1. The token's own alpha and the opacity are multiplied, because a fill drawn at 0.85 from a token that is itself translucent shows through on both counts. The rounding to whole channel values stays as it is.

I consider adding a second helper for the pressed case and leaving `on` alone, but then two functions would do the same mixing and could drift apart. Teaching `luminance` about alpha is no better, since a translucent colour has no luminance of its own until one knows what lies beneath it. Blending before measuring is what the file already does for the fill, so I extend that to the ring and to the pressed fill.

The mistake is easy to repeat, because `contrast` accepts any `Rgba` and silently drops the alpha. The comment above `luminance` limits it to opaque colours, yet nothing enforces that. I make `contrast` expect an alpha of 1 on both arguments, and `on` expect it of the colour underneath, since its result always claims to be opaque. These are non-fatal expectations, so they work in functions that return a value, and a forgotten blend shows up as a failure instead of a flattering ratio.

In the button loop, each surface now yields two fills, one at rest and one pressed. The ring is laid over each fill and measured against that same fill. The failure message gains the state beside the style and the surface, because otherwise a failing accent button would not say which of its two fills is at fault. The loop for the other controls has no states, so there it is enough to blend the ring over the surface.

I leave the disabled look out on purpose. `disabledOpacity` fades the whole button, but a disabled button does not normally hold the keyboard focus, so there is probably no ring to measure. The threshold stays at 3.0, and the styles and surfaces that are walked through remain the same. For the opaque ring and fills of today, the resting ratios do not change either, because blending an opaque colour at full opacity returns its own channels.

Since the present palette passes both before and after, the ring test alone cannot show that the measuring has become stricter. I therefore want a small test of the arithmetic on colours whose answers are easy to work out. White over black stays white, and at opacity 0.85 it becomes 217, from 216.75. The hairline over black becomes 18, and at half opacity it becomes 9, from 8.925. White against black gives 21. The blended hairline against black must stay below 3, although its unblended channels are those of white.

The comments have to follow. The introduction at the top describes the last test as laying a fill over a surface and comparing the ring with the result, so it should mention both states and the blended ring, and introduce the arithmetic test that now comes before it. The remark above `luminance` should say plainly that alpha is not looked at and that blending comes first. None of this needs another include or anything from the kit's headers beyond the fields and functions they already declare.

@@ -1,8 +1,10 @@
 /*
  * Pins the colour tokens and the button looks built on them, then checks that focus rings stand
  * out. The first two tests compare against literal values, so a deliberate change of palette or
- * style has to be repeated here. The last one works from the tokens themselves: a button's fill is
- * laid over a surface, ring and result are turned into luminances, and their ratio has to reach 3.
+ * style has to be repeated here. The last one works from the tokens themselves: a button's fill, at
+ * rest and pressed, is laid over a surface and the ring over that fill. Ring and fill as they show
+ * are turned into luminances, and their ratio has to reach 3. The test before it checks this
+ * arithmetic on colours whose answers are known.
  */
 #include "kit/DesignToken.h"
 #include "kit/ButtonLook.h"
@@ -66,7 +68,8 @@
 
 namespace {
 
-// WCAG 2 relative luminance and contrast ratio of opaque sRGB colours.
+// WCAG 2 relative luminance and contrast ratio of opaque sRGB colours. Alpha does not enter into
+// either, so a translucent colour has to be laid over what is behind it first.
 double luminance(const Rgba &c)
 {
     // Scales a channel to 0 to 1 and undoes the sRGB curve, because the weights below apply to
@@ -80,6 +83,9 @@
 
 double contrast(const Rgba &a, const Rgba &b)
 {
+    // A translucent colour would be measured as if it were opaque, so it counts as a mistake here.
+    EXPECT_DOUBLE_EQ(a.alpha, 1);
+    EXPECT_DOUBLE_EQ(b.alpha, 1);
     const double la = luminance(a);
     const double lb = luminance(b);
     // The lighter colour goes on top, so the order of the arguments does not matter. White against
@@ -87,32 +93,66 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A token as it shows on an opaque surface.
-Rgba on(ColorToken token, ColorToken surface)
+// A colour as it shows on an opaque one when it is drawn at the given opacity.
+Rgba on(const Rgba &top, const Rgba &under, double opacity = 1)
 {
-    const Rgba top = DesignToken::rgba(token);
-    const Rgba under = DesignToken::rgba(surface);
+    // The result is given as opaque, which holds only if the colour underneath is.
+    EXPECT_DOUBLE_EQ(under.alpha, 1);
+    // The colour's own alpha and the opacity it is drawn at both let the one underneath through.
+    const double alpha = top.alpha * opacity;
     // Rounds to the nearest whole channel value: 255 at alpha 0.07 over 0 is 17.85 and becomes 18.
-    const auto mix = [&](int t, int u) { return int(std::lround(t * top.alpha + u * (1 - top.alpha))); };
+    const auto mix = [&](int t, int u) { return int(std::lround(t * alpha + u * (1 - alpha))); };
     return {mix(top.red, under.red), mix(top.green, under.green), mix(top.blue, under.blue), 1};
 }
 
 } // namespace
 
+TEST(DesignTokenTest, ContrastIsMeasuredOnColoursAsTheyShow)
+{
+    const Rgba black{0, 0, 0, 1};
+    const Rgba white{255, 255, 255, 1};
+    const Rgba hairline = DesignToken::rgba(ColorToken::hairline);
+    // An opaque colour hides what is underneath until it is drawn at less than full opacity.
+    EXPECT_EQ(on(white, black), white);
+    EXPECT_EQ(on(white, black, 0.85), (Rgba{217, 217, 217, 1}));
+    // Alpha and opacity multiply: 255 at 0.07 * 0.5 is 8.925.
+    EXPECT_EQ(on(hairline, black), (Rgba{18, 18, 18, 1}));
+    EXPECT_EQ(on(hairline, black, 0.5), (Rgba{9, 9, 9, 1}));
+    EXPECT_NEAR(contrast(white, black), 21, 1e-9);
+    // The hairline has the channels of white, but as it shows it is far too faint for a ring.
+    EXPECT_LT(contrast(on(hairline, black), black), 3.0);
+}
+
 TEST(DesignTokenTest, AFocusRingStandsAtLeastThreeToOneAgainstWhatItIsDrawnOn)
 {
     const ColorToken surfaces[] = {ColorToken::canvas, ColorToken::sidebar, ColorToken::surface1, ColorToken::surface2};
     for (const ButtonStyle style : ButtonLooks::all) {
+        const ButtonLook look = ButtonLooks::of(style);
         const Rgba ring = DesignToken::rgba(ButtonLooks::focusRing(style));
         for (const ColorToken surface : surfaces) {
-            // The fill is blended first because luminance ignores alpha and would misjudge a
-            // translucent one.
-            const double ratio = contrast(ring, on(ButtonLooks::of(style).fill, surface));
-            EXPECT_GE(ratio, 3.0) << ButtonLooks::name(style) << " on " << DesignToken::name(surface);
+            const Rgba under = DesignToken::rgba(surface);
+            struct State
+            {
+                const char *name;
+                Rgba fill;
+            };
+            // A focused button can be pressed, so the ring has to stand out on both fills.
+            const State states[] = {
+                {"at rest", on(DesignToken::rgba(look.fill), under)},
+                {"pressed", on(DesignToken::rgba(look.pressedFill), under, look.pressedFillOpacity)},
+            };
+            for (const State &state : states) {
+                // The ring is blended as well, because luminance ignores alpha and would misjudge
+                // a translucent one.
+                const double ratio = contrast(on(ring, state.fill), state.fill);
+                EXPECT_GE(ratio, 3.0) << ButtonLooks::name(style) << ' ' << state.name << " on "
+                                      << DesignToken::name(surface);
+            }
         }
     }
     for (const ColorToken surface : surfaces) {
-        EXPECT_GE(contrast(DesignToken::rgba(ButtonLooks::controlFocusRing), DesignToken::rgba(surface)), 3.0)
+        const Rgba under = DesignToken::rgba(surface);
+        EXPECT_GE(contrast(on(DesignToken::rgba(ButtonLooks::controlFocusRing), under), under), 3.0)
             << DesignToken::name(surface);
     }
 }
